The crucible's console output does not let anyone follow or diagnose a run. No message says which investor and which span are being replayed. A failed annualised return or a DNA that does not read is reported without the investor's name. A row of zeros for a replay that ends with no investor, a summary built on fewer than two returns or on a count that differs from the spans, and a run without investors or spans all pass silently.

Please make these cases and the replays, including today's recommendation, identifiable on standard error. The report and the present standard output messages must stay unchanged.

A crucible run is a nested loop: each configured investor is replayed over each configured span, and every replay is a complete simulator run. Inside that loop the present code takes the span, calls `setReplay` and `sim->Init`, and prints nothing that says where it is. The comment beside the `Init` call says that `Init` ends the process on what it cannot set up. If that happens, the user sees whatever `Init` prints, but this code does not say which investor and span were being prepared.

The failure paths in this code have the same gap. `DumpResults` prints "error computing AnnualizedReturn: ..." and exits with status 1, without the investor, the dates or the two portfolio values that went into the calculation. `SubHeader` prints the whole DNA string when `NewInvestorFromDNA` fails, but not the investor's name, although the name is what a person recognises in the configuration.

Some cases are quieter still. When `sim->Investors` is empty, `DumpResults` leaves `ending` and `ar` at 0 and writes a normal-looking row, which reads like a total loss. `DumpSuccessCoefficient` computes a sample standard deviation over however many returns there are, and does not warn when one return or none makes that figure meaningless. If `TopInvestors` or `CrucibleSpans` is empty, the loops in `Run` simply have less to do or nothing at all. The configuration check may reject such a file earlier, but that still has to be checked, and the warning costs little.

The first decision is where the new lines go. Rewording the existing messages would be the shortest way, but scripts or tests may match their text, and so may a comparison of the complete standard output. I therefore leave every `util::Printf` text as it is and write the additional lines to standard error with `util::Fprintf(stderr, ...)`. The crucible report is also the wrong place, because its rows and summary line are a format that people probably load elsewhere.

Two streams can interleave in any order when they share a terminal or a file, so a new line cannot rely on the message next to it. Each replay-related line therefore names its investor in full, and also the span or the date where there is one. All new lines start with "crucible: ", which makes them easy to filter.

Two small helpers build these names, so that the wording is the same everywhere. `investorLabel` gives the one-based position, the number of investors and the quoted name. `spanLabel` gives the one-based position, the number of spans and the two dates in the short form that the report rows use. I quote the name with `%q` because it comes from the configuration file, and an empty name or one with odd characters should still be legible.

`idx` is a public member, and the tests call `DumpResults` and `DumpSuccessCoefficient` directly, possibly with a configuration that has no matching entry. `investorLabel` therefore checks the bounds before it reads the name, and falls back to the position alone. `spanLabel` does not index the spans at all: it takes the dates from its caller. In `DumpResults` this is also more accurate, because `start` and `stop` are the values read under the run-state lock and the same ones passed to `util::AnnualizedReturn`.

As an example, suppose `idx` is 1 with three investors, the second one named Alpha, `jdx` is 3 with eight spans, and the dates run from 1/2/2020 to 1/2/2021. Suppose further that `InitFundsC1` is 0 and the ending value is 0, so that the return cannot be computed. The present code prints only "error computing AnnualizedReturn: " and the error text. The new code prints the same line, and on standard error: crucible: no annualised return for investor 2 of 3 "Alpha", span 4 of 8 (1/2/2020 to 1/2/2021): opening value 0.00, ending value 0.00. The exit status is still 1.

A second example is a crucible with a single investor named Alpha and a single span whose return is 0.25. The summary line in the report is the same before and after, with a mean of 0.2500 and whatever `util::SampleStdDev` yields for one value. Today nothing qualifies that line. With the change, standard error says that the summary of investor 1 of 1 "Alpha" rests on 1 return(s) and that a sample deviation needs at least 2. A single span is a legitimate configuration, so this is only a warning.

The summary also compares the number of returns with the number of spans. The run loop calls `DumpResults` at the end of each generation in crucible mode, so a replay that went through more than one generation would add more than one return for its span. `setReplay` is meant to hold each replay to one generation, probably successfully, but a mismatch would skew the mean without any sign of it. With three returns for two spans, the new line states both counts. With no spans and no returns the counts agree, and only the warning about fewer than two returns appears.

In the recommendation loop, the message comes just before `sim->Init`, when `idx` already points at the investor, and it gives today's date instead of a span. The span loop announces its replay before `setReplay` and `Init`, so the announcement is already out if the set-up ends the process. The include of `<cstdio>` is for `stderr`, and the comment at the top of the code gains a paragraph about which stream carries what.

A test should capture both streams. It should pin the two label forms through a failed return, and check the line for an empty `sim->Investors` together with its unchanged zero row. It should also call the summary with one return, with two returns for two spans, where no warning may appear, and with a mismatched count. Finally, it should check that standard output and the report file are the same as before in each of these cases. Any existing test that expects standard error to be empty during a crucible run would need a look, since successful replays now write there too.

@@ -7,8 +7,14 @@
 // success coefficient of the span returns). Every step opens the file to
 // append and closes it again, so whatever was written before an abnormal end
 // stays in the file.
+//
+// Diagnostics (which replay begins, what a row or a summary line rests on, the
+// replay that a failure belongs to) go to standard error and start with
+// "crucible: "; the messages on standard output and the report do not depend
+// on them.
 #include "newcore/crucible.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "newcore/dnalog.h"
@@ -27,6 +33,24 @@
 
 namespace {
 
+// Standard error and standard output can interleave in any order, so every
+// diagnostic about a replay names it in full with the two labels below.
+
+// The configured investor i, counted from 1: investor 2 of 3 "Name". Without
+// the name when there is no such investor.
+std::string investorLabel(const util::AppConfig& cfg, int i) {
+  const size_t n = cfg.TopInvestors.size();
+  if (i < 0 || static_cast<size_t>(i) >= n) return util::Sprintf("investor %d of %d", i + 1, n);
+  return util::Sprintf("investor %d of %d %q", i + 1, n, cfg.TopInvestors[static_cast<size_t>(i)].Name);
+}
+
+// The span j, counted from 1, with the dates of its replay:
+// span 4 of 8 (1/2/2020 to 1/2/2021).
+std::string spanLabel(const util::AppConfig& cfg, int j, const util::Time& start, const util::Time& stop) {
+  return util::Sprintf("span %d of %d (%s to %s)", j + 1, cfg.CrucibleSpans.size(), ShortDate(start),
+                       ShortDate(stop));
+}
+
 // Opens the report to append; a failure ends the program.
 ReportFile appendOrExit(const std::string& path) {
   ReportFile f;
@@ -93,6 +117,13 @@
   rep->CrucibleMode = true;
   rep->Cru = this;
 
+  if (cfg->TopInvestors.empty()) {
+    util::Fprintf(stderr, "crucible: no top investors configured: %s gets no investor block\n", fname);
+  }
+  if (cfg->CrucibleSpans.empty()) {
+    util::Fprintf(stderr, "crucible: no crucible spans configured: %s gets no span rows\n", fname);
+  }
+
   for (size_t i = 0; i < cfg->TopInvestors.size(); ++i) {
     idx = static_cast<int>(i);
     SubHeader();
@@ -100,6 +131,9 @@
       jdx = static_cast<int>(j);
       sim->ResetSimulator();
       const util::CruciblePeriod span = cfg->CrucibleSpans[j];
+      // Before the set-up, so that the line is out when Init ends the process.
+      util::Fprintf(stderr, "crucible: replaying %s, %s\n", investorLabel(*cfg, idx),
+                    spanLabel(*cfg, jdx, span.DtStart, span.DtStop));
       setReplay(span.DtStart, span.DtStop, cfg->TopInvestors[i].DNA);
       // Init ends the process on what it cannot set up; what it returns is empty.
       (void)sim->Init(*cfg, *db, this, DayByDay, ReportTopInvestorInvestments, false);
@@ -135,6 +169,7 @@
     setReplay(today, today, cfg->TopInvestors[i].DNA);
     idx = static_cast<int>(i);
     sim->ResetSimulator();
+    util::Fprintf(stderr, "crucible: recommendation of %s for %s\n", investorLabel(*cfg, idx), ShortDate(today));
     (void)sim->Init(*cfg, *db, this, DayByDay, ReportTopInvestorInvestments, true);  // as in the span replays
     // A recommendation writes no investment rows: the report that Init made
     // would re-create the investment file over the span replays' rows.
@@ -149,7 +184,11 @@
   Factory fac;
   fac.Init(cfg, sim->db, nullptr, sim);
   auto [inv, err] = fac.NewInvestorFromDNA(top.DNA);
-  if (err) util::Printf("Error from NewInvestorFromDNA(%s): %s\n", top.DNA, err);
+  if (err) {
+    util::Printf("Error from NewInvestorFromDNA(%s): %s\n", top.DNA, err);
+    util::Fprintf(stderr, "crucible: the DNA of %s does not read: its block head in %s may not show that DNA\n",
+                  investorLabel(*cfg, idx), fname);
+  }
   util::Fprintf(f.get(), "\n");
   util::Fprintf(f.get(), "\"DNA Name: %s\",,,,,%q\n", top.Name, inv.DNA());
   util::Fprintf(f.get(), "%q,%q,%q,%q,%q\n", "Start", "End", "Opening Portfolio Value", "Ending Portfolio Value",
@@ -171,9 +210,15 @@
     auto [r, err] = util::AnnualizedReturn(start, stop, cfg->InitFundsC1, ending);
     if (err) {
       util::Printf("error computing AnnualizedReturn: %s\n", err);
+      util::Fprintf(stderr, "crucible: no annualised return for %s, %s: opening value %.2f, ending value %.2f\n",
+                    investorLabel(*cfg, idx), spanLabel(*cfg, jdx, start, stop), cfg->InitFundsC1, ending);
       util::ExitNow(1);
     }
     ar = r;
+  } else {
+    // The zeros of this row are no result: nobody was there to be valued.
+    util::Fprintf(stderr, "crucible: no investor at the end of %s, %s: its row shows 0 as ending value and return\n",
+                  investorLabel(*cfg, idx), spanLabel(*cfg, jdx, start, stop));
   }
   util::Fprintf(f.get(), "%q,%q,%9.2f,%9.2f,%5.2f%%\n", ShortDate(start), ShortDate(stop), cfg->InitFundsC1, ending,
                 ar * 100);
@@ -188,6 +233,18 @@
   const double sc = m * consistency;
   util::Fprintf(f.get(), "%s  |||  mean: %.4f  stddev: %.4f   consistency: %.4f   success coefficient: %.4f\n",
                 cfg->CrucibleName, m, s, consistency * 100, sc * 100);
+
+  const size_t returns = AnnualizedReturnList.size();
+  const size_t spans = cfg->CrucibleSpans.size();
+  if (returns < 2) {
+    util::Fprintf(stderr, "crucible: the summary of %s rests on %d return(s): a sample deviation needs at least 2\n",
+                  investorLabel(*cfg, idx), returns);
+  }
+  // One return per span is expected; any other count shifts the mean.
+  if (returns != spans) {
+    util::Fprintf(stderr, "crucible: the summary of %s rests on %d return(s) for %d span(s)\n",
+                  investorLabel(*cfg, idx), returns, spans);
+  }
 }
 
 }  // namespace newcore
